Near the end of a table, a rank of pelund-ck-mpi can sit idle while a base that nobody has begun waits behind another rank's long search. That base starts only when the long search ends, so the run lasts longer than it needs to. When no bases are left to hand out, a base still waiting on a busy rank should go to a rank with nothing to do, rank 0's own share included. The run must also not end early when rank 0 cannot start a thread for its own share. ck.txt and the way a stop ends the job must stay the same.

Rank 0 sends each ready rank orders until that rank has `kOrdersAhead` of them unanswered, and that constant is 2: the base being searched and the next one. This suits tiny bases, because a rank has its next order at hand when it reports a line. The trouble is that the second order is committed as soon as it is sent. `take` only moves `next_` forward, and nothing lets rank 0 get an item back.

This does little harm while `next_` is still below the number of items, because a rank that runs dry gets a fresh item. Once the list is used up, though, an idle rank gets `nullopt` from `take` for the rest of the run. Rank 0's own thread leaves `searchHere` at the same moment. If a busy rank is deep in a hard base, its second order then waits for that base to finish, while whole machines may have nothing to do.

Take three ranks and 12 items, with item 10 a long search. Rank 1 holds items 10 and 11, rank 2 has just answered its last order, and rank 0's thread has finished too. Under the present lines `next_` is 12, `take` gives nothing, and item 11 starts only when rank 1 is done with item 10. The run then lasts for the two searches one after the other, although two ranks could have taken item 11 straight away.

Setting `kOrdersAhead` to 1 would avoid this, but every rank would then wait for a round trip to rank 0 between bases, which is what the constant is there to prevent. Handing item 11 to a second rank as a duplicate would also work, but two searches of one base waste threads, and rank 0 would have to drop the second line before it reached `found`. I prefer to ask for the waiting order back, so that each item still has one owner at any time.

The request needs a message of its own, `kTagRecall`, and an answer of its own, the report kind `kReturned`. I make a rank answer each recall with a report, giving the item or -1 when it has no waiting order. Rank 0 keeps a `recalled_` flag per rank until that answer comes. Without an answer for the empty case, rank 0 could not tell a refused recall from a slow one.

On the receiving side, `workWhileListening` already calls a listener on the main thread while the base is searched on other threads. Today that listener takes only a stop, and orders stay in MPI until the main loop asks for them. I have it take orders too, into a small list called `waitingOrders`, and give back the last one when a recall arrives. The main loop then works from the front of that list.

The list also prevents a trap. A negative order is the one that makes a rank end, and after a stop rank 0 may give up waiting once `kStopGrace` has passed and send that order while a recall is still unanswered. If the recall handler simply received whatever order was next, it could swallow the release and leave the rank polling forever. With the list, a negative order at the back is left where it is and the answer is -1.

Handing the item out again needs care, since the lending rank has one order left and is below `kOrdersAhead`. If any rank below that limit could take a returned item, rank 1 might get item 11 straight back. So `take` learns whether the taker is idle, and returned items go only to a rank with nothing outstanding or to rank 0's own thread. In the example, rank 1 answers with 11, its count falls to 1, and item 11 goes to whichever of rank 2 and rank 0's thread takes it first.

I also limit how many orders are asked back. `recallOrders` does nothing while the list still has items. After that it counts the idle takers and compares them with the recalls in flight plus the items already returned. It asks only ranks that hold at least 2 orders and have no recall pending. If the rank begins its second order before the recall reaches it, it answers -1, its count stands as it was, and nothing is lost.

Rank 0's own thread can no longer leave as soon as `take` comes back empty. It now sleeps for `kPoll` and tries again, with `localIdle_` telling the message loop that it is available, until `over_` is set. That thread still never calls MPI, so the funneled threading that the program asks for at its start remains sufficient.

This makes the end condition the part to get right. At present the loop breaks once `localDone` is set and no rank holds an order. That already fails in one case: if the thread for rank 0's share cannot be created, `localDone` is true at once. On the first pass probably no rank has reported its tables yet, so `holding` is false, the loop breaks, and `find` returns true without a line having been found.

The new condition asks for more: no rank holds an order or a pending recall, and no item is left in the list or among the returned ones. With three ranks and no thread on rank 0, the loop therefore keeps polling until the others are ready and have answered everything. With a single rank there would be nobody to wait for, so in that case the search runs on the calling thread instead, with `over_` set first so that it leaves when the items run out.

A stop needs no new path. Once `quitting()` is true nothing more is handed out or recalled, and returned items are simply left, as unstarted items are today. The loop still leaves when nothing is held or when the grace period has passed, provided rank 0's own thread is done. The lines should reach ck.txt as before, since `CkFound` accepts items from any thread in any order and the table's writer puts them in sequence.

A test should run a short table in which one of the last bases is far harder than the rest, on two and on three ranks, and compare ck.txt with that of pelund-ck. It should also stop the job while the hard base is being searched and check that every rank ends and that a restart completes the table. A run with one rank is worth keeping as well, because it goes through the new waiting loop with nobody to recall from. The case without a thread is harder to provoke and probably needs a process limit on the machine.

@@ -42,7 +42,7 @@
 
 namespace {
 
-constexpr int kTagOrder = 1, kTagReport = 2, kTagStop = 3;
+constexpr int kTagOrder = 1, kTagReport = 2, kTagStop = 3, kTagRecall = 4;
 constexpr auto kPoll = std::chrono::milliseconds(1);
 // After a stop, how long rank 0 waits for the ranks to hand back their bases: mpirun
 // kills every rank a second after it passes the stop on.
@@ -57,7 +57,9 @@
 
 // A report of a rank: the item and what came of it, then the line's text and, after a
 // NUL (no line holds one), the Phi_d(b) of a wide search not factored completely.
-enum ReportKind : char { kReady = 'r', kLine = 'l', kNone = 'n', kStopped = 's' };
+// kReturned answers a recall: the item of an order given back before it was begun, or
+// -1 when none was waiting.
+enum ReportKind : char { kReady = 'r', kLine = 'l', kNone = 'n', kStopped = 's', kReturned = 'b' };
 
 std::string encodeReport(int64_t item, ReportKind kind, const std::string& line = {}) {
   std::string bytes(sizeof item + 1, '\0');
@@ -99,7 +101,8 @@
 
 class RankFinder : public CkFinder {
  public:
-  explicit RankFinder(int ranks) : ranks_(ranks), outstanding_(size_t(ranks)), ready_(size_t(ranks)) {}
+  explicit RankFinder(int ranks)
+      : ranks_(ranks), outstanding_(size_t(ranks)), ready_(size_t(ranks)), recalled_(size_t(ranks)) {}
 
   void starting(size_t first) override { broadcastStart(kGo, int64_t(first)); }
 
@@ -113,7 +116,13 @@
         localDone = true;
       });
     } catch (const std::system_error&) {
-      localDone = true;  // no thread for rank 0's own share: the other ranks take it all
+      // No thread for rank 0's own share: the other ranks take it all or, when there
+      // are none, this thread does.
+      if (ranks_ == 1) {
+        over_ = true;
+        searchHere(work, found);
+      }
+      localDone = true;
     }
     bool stopSent = false;
     std::chrono::steady_clock::time_point stoppedAt;
@@ -126,18 +135,10 @@
         stopSent = true;
         stoppedAt = std::chrono::steady_clock::now();
       }
-      bool holding = false;
-      for (int rank = 1; rank < ranks_; ++rank) {
-        while (!quitting() && ready_[size_t(rank)] && outstanding_[size_t(rank)] < kOrdersAhead) {
-          const std::optional<size_t> item = take(work);
-          if (!item) break;
-          int64_t word = int64_t(*item);
-          MPI_Send(&word, 1, MPI_INT64_T, rank, kTagOrder, MPI_COMM_WORLD);
-          ++outstanding_[size_t(rank)];
-        }
-        holding = holding || outstanding_[size_t(rank)] > 0;
-      }
-      if (localDone && (!holding || (stopSent && std::chrono::steady_clock::now() - stoppedAt > kStopGrace))) break;
+      handOut(work);
+      if (!quitting()) recallOrders(work);
+      if (!holding() && (quitting() || !itemsLeft(work))) over_ = true;
+      if (localDone && (over_ || (stopSent && std::chrono::steady_clock::now() - stoppedAt > kStopGrace))) break;
       std::this_thread::sleep_for(kPoll);
     }
     if (local.joinable()) local.join();
@@ -151,17 +152,77 @@
   }
 
  private:
-  std::optional<size_t> take(const CkWork& work) {
+  // The next item of the list or, for a taker that has nothing to do, one that another
+  // rank gave back. Only an idle taker gets those: the rank that gave one back would
+  // else be handed it again.
+  std::optional<size_t> take(const CkWork& work, bool idle) {
     std::lock_guard lock(mutex_);
-    if (next_ >= work.items.size()) return std::nullopt;
-    return next_++;
-  }
-
-  // Rank 0's own share, on a thread beside the one that talks to the other ranks.
+    if (next_ < work.items.size()) return next_++;
+    if (!idle || returned_.empty()) return std::nullopt;
+    const size_t item = returned_.back();
+    returned_.pop_back();
+    return item;
+  }
+
+  bool itemsLeft(const CkWork& work) {
+    std::lock_guard lock(mutex_);
+    return next_ < work.items.size() || !returned_.empty();
+  }
+
+  // Whether another rank still owes an answer, to an order or to a recall.
+  bool holding() const {
+    for (size_t rank = 1; rank < size_t(ranks_); ++rank)
+      if (outstanding_[rank] > 0 || recalled_[rank]) return true;
+    return false;
+  }
+
+  void handOut(const CkWork& work) {
+    for (int rank = 1; rank < ranks_; ++rank) {
+      int& orders = outstanding_[size_t(rank)];
+      while (!quitting() && ready_[size_t(rank)] && !recalled_[size_t(rank)] && orders < kOrdersAhead) {
+        const std::optional<size_t> item = take(work, orders == 0);
+        if (!item) break;
+        const int64_t word = int64_t(*item);
+        MPI_Send(&word, 1, MPI_INT64_T, rank, kTagOrder, MPI_COMM_WORLD);
+        ++orders;
+      }
+    }
+  }
+
+  // Once the list is handed out, the only items not begun wait behind the searches of
+  // busy ranks: as many are asked back as there are idle takers for them.
+  void recallOrders(const CkWork& work) {
+    size_t idle = localIdle_ ? 1 : 0, coming = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (next_ < work.items.size()) return;
+      coming = returned_.size();
+    }
+    for (size_t rank = 1; rank < size_t(ranks_); ++rank) {
+      if (recalled_[rank]) ++coming;
+      else if (ready_[rank] && outstanding_[rank] == 0) ++idle;
+    }
+    for (int rank = 1; rank < ranks_ && coming < idle; ++rank) {
+      // A single order is the base being searched.
+      if (recalled_[size_t(rank)] || outstanding_[size_t(rank)] < 2) continue;
+      const int64_t word = 0;
+      MPI_Send(&word, 1, MPI_INT64_T, rank, kTagRecall, MPI_COMM_WORLD);
+      recalled_[size_t(rank)] = true;
+      ++coming;
+    }
+  }
+
+  // Rank 0's own share, on a thread beside the one that talks to the other ranks. When
+  // the list is handed out it waits for items given back, until the search is over.
   void searchHere(const CkWork& work, const CkFound& found) {
     while (!quitting()) {
-      const std::optional<size_t> item = take(work);
-      if (!item) return;
+      const std::optional<size_t> item = take(work, true);
+      localIdle_ = !item;
+      if (!item) {
+        if (over_) return;
+        std::this_thread::sleep_for(kPoll);
+        continue;
+      }
       std::optional<std::string> line;
       std::string unfactored;
       int64_t from = work.options.minK;
@@ -187,6 +248,14 @@
       const char kind = bytes[sizeof item];
       ready_[rank] = true;
       if (kind == kReady) continue;
+      if (kind == kReturned) {
+        recalled_[rank] = false;
+        if (item < 0) continue;  // it had no order waiting
+        --outstanding_[rank];
+        std::lock_guard lock(mutex_);
+        returned_.push_back(size_t(item));
+        continue;
+      }
       if (outstanding_[rank] > 0) --outstanding_[rank];
       if (kind == kStopped) {
         if (!quitting()) ckStopRequested(SIGTERM);  // a rank stopped by a signal that rank 0 missed
@@ -202,8 +271,12 @@
   const int ranks_;
   std::vector<int> outstanding_;  // orders sent to each rank and not answered yet
   std::vector<bool> ready_;       // each rank has built its tables
-  std::mutex mutex_;
+  std::vector<bool> recalled_;    // a recall sent to each rank and not answered yet
+  std::atomic<bool> localIdle_{false};  // rank 0's own thread waits for an item
+  std::atomic<bool> over_{false};       // no item will come any more
+  std::mutex mutex_;                    // guards the two below
   size_t next_ = 0;  // the first item not handed out
+  std::vector<size_t> returned_;  // items given back and not handed out again
 };
 
 // ---- the other ranks -----------------------------------------------------------------
@@ -214,24 +287,43 @@
   gb_quitting = 1;
 }
 
-void takeStopOrder() {
+// The orders received and not begun yet, oldest first; used by the main thread only.
+std::vector<int64_t> waitingOrders;
+
+// Receives rank 0's next message of `tag` into `word`; false when none is waiting.
+bool receiveWord(int tag, int64_t& word) {
   int waiting = 0;
-  MPI_Iprobe(0, kTagStop, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
-  if (!waiting) return;
-  int64_t signal = 0;
-  MPI_Recv(&signal, 1, MPI_INT64_T, 0, kTagStop, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  followStop(int(signal));
-}
-
-// Searches one base on this rank's threads while the main thread listens for a stop.
+  MPI_Iprobe(0, tag, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+  if (!waiting) return false;
+  MPI_Recv(&word, 1, MPI_INT64_T, 0, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return true;
+}
+
+// Takes what rank 0 has sent: a stop, orders, and a recall, which is answered with the
+// last order not begun. The order to end (below 0) is never given back.
+void takeMessages() {
+  int64_t word = 0;
+  if (receiveWord(kTagStop, word)) followStop(int(word));
+  const bool recalled = receiveWord(kTagRecall, word);
+  while (receiveWord(kTagOrder, word)) waitingOrders.push_back(word);
+  if (!recalled) return;
+  int64_t item = -1;
+  if (!waitingOrders.empty() && waitingOrders.back() >= 0) {
+    item = waitingOrders.back();
+    waitingOrders.pop_back();
+  }
+  sendReport(item, kReturned);
+}
+
+// Searches one base on this rank's threads while the main thread listens to rank 0.
 void searchItem(const CkWork& work, int64_t item) {
   std::optional<std::string> line;
   std::string unfactored;
   int64_t from = work.options.minK;
-  // Without a thread to listen beside it, a stop order is taken after the base.
+  // Without a thread to listen beside it, rank 0's messages are taken after the base.
   const bool complete = workWhileListening(
       [&] { return work.lineOf(work.items[size_t(item)], work.threads, stopToken(), line, unfactored, from); },
-      takeStopOrder, kPoll);
+      takeMessages, kPoll);
   if (!complete) return sendReport(item, kStopped);
   sendReport(item, line ? kLine : kNone,
              (line ? *line : std::string()) + (unfactored.empty() ? std::string() : '\0' + unfactored));
@@ -264,15 +356,13 @@
   // A stopped rank waits for rank 0's last order, however long rank 0 takes to write its
   // last lines: were it to end first, mpirun would end rank 0 before them.
   for (;;) {
-    int waiting = 0;
-    MPI_Iprobe(0, kTagOrder, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
-    if (!waiting) {
-      takeStopOrder();
+    if (waitingOrders.empty()) takeMessages();
+    if (waitingOrders.empty()) {
       std::this_thread::sleep_for(kPoll);
       continue;
     }
-    int64_t item = 0;
-    MPI_Recv(&item, 1, MPI_INT64_T, 0, kTagOrder, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const int64_t item = waitingOrders.front();
+    waitingOrders.erase(waitingOrders.begin());
     if (item < 0) return int(-1 - item);
     if (quitting() || !tables) sendReport(item, kStopped);
     else searchItem(work, item);
